A headless run takes its backend and screen size from the environment, but its input can only be scripted from C++ code that calls the Script functions. Someone who starts the finished program from a shell, for a smoke test or a screenshot, cannot click or press a key in it. Please let TERROX_INPUT hold a short script of pointer moves, clicks, key presses, close requests and waits, for example "wait 500; click 120 80; key 13; close". It should play once per run, on the first headless desktop. A malformed script should be ignored as a whole, and a real window should not be affected.

The headless desktop already has everything needed to replay input. ScriptMouseMove, ScriptClick, ScriptKeyPress and ScriptCloseRequest each queue events, and each event is due a given number of milliseconds after the previous scripted one. The gap is that only code linked into the process can call them. Tests can do that, but a person who runs the built program from a shell cannot, although TERROX_BACKEND, TERROX_HEADLESS and TERROX_SCREEN already configure the same desktop from outside.

The effect today is easy to trace. With TERROX_HEADLESS set and TERROX_INPUT set to "wait 500; click 120 80; key 13; close", TheBackend opens the desktop, paints it, shows the pointer if a cursor is set, and returns. The variable is not read, so no event is scripted. On the virtual clock, a wait with no timer and no scripted input reports that nothing can arrive any more, so the program never gets past its opening screen.

The natural place to read the variable is the end of TheBackend. The backend is chosen and opened there on first use, and by then d.backend is set and the screen is ready. The Script functions ask for the backend themselves, so they have to run after d.backend is assigned; otherwise they would start opening the desktop a second time. Placing the call after ShowPointer satisfies that, because a nested TheBackend call finds the backend that is already open.

I prefer to go through the public Script functions instead of building backend::Event values and adding them to the script directly. A click is a move, a press and a release, and ScriptClick already knows that. The functions also take care of the due times, so any input that C++ code scripts later follows the steps from the environment in the same order it would follow other scripted input.

The format stays small: steps separated by semicolons, each a verb followed by its numbers. StepsFromText accepts "move X Y", "click X Y", "key CODE", "close" and "wait MS". A wait produces no event of its own. It adds to a delay, which becomes the afterMs of the next real step and is then cleared, so two waits in a row add up and a wait at the very end has no effect. For the example above the result is three steps: a click at 120, 80 with a delay of 500, key 13 with a delay of 0, and a close request with a delay of 0. If the last scripted event and the clock are both at 0, all of them are due at 500, in that order.

Parsing is separate from playing so that a bad script is rejected before anything is queued. With "click 120; close", the click has no second number, StepsFromText returns nullopt, and neither the click nor the close is scripted. Playing steps as they are read would be slightly shorter, but a typo in the middle would leave the program half driven, which is harder to diagnose than no input at all. Ignoring a malformed value also matches how ModeFromText treats TERROX_SCREEN, which gives nullopt in that case.

The checks follow from the format. An unknown verb, a missing number, or extra words after the numbers make the script malformed, so "key 13x" is refused because "x" is left over. A negative wait is refused because the delay is unsigned and would turn into a huge one. A key code must lie between 1 and 254, the range of usable VK_ codes. Empty steps are skipped, so a trailing semicolon does no harm. I do not restrict coordinates, since ScriptClick takes any int and a point outside the screen can be a deliberate test.

The script must not play twice. ResetDesktop forgets the backend so that the next use opens a fresh desktop, and it also serves a clean quit. If something touches the screen after that, replaying the clicks and the close request would be a surprise. I therefore keep an inputScripted flag in DesktopState and leave it alone in ResetDesktopChoice, with a comment there, because every neighbouring field except lastPresent is cleared. The flag is set only when ScriptOf finds a script, so an SDL desktop neither plays the steps nor uses them up.

One point of timing matters to users. The delays count from the opening of the desktop, which probably happens just before the first window is created. A first step without a wait is due at once and may be delivered before the main window is ready, so scripts should normally begin with a wait. On the virtual clock that costs no real time.

A test should set TERROX_INPUT, reset the desktop, open it headless and check PendingScriptedInput. The example script gives six events: three for the click, two for the key and one for the close request. A malformed script should give zero, and so should a second desktop opened after a reset. Since the flag lasts for the whole process, each of these cases needs its own process, or at least the first headless desktop of one. With the variable unset nothing is queued, so existing runs keep their behaviour.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::user {
 
@@ -27,6 +30,7 @@
     std::unique_ptr<backend::Backend> backend;
     std::chrono::steady_clock::time_point lastPresent{};
     std::deque<backend::Event> pending;
+    bool inputScripted = false; // TERROX_INPUT was looked at; it plays once a run
 };
 
 DesktopState& D() {
@@ -67,6 +71,63 @@
     if (Env("DISPLAY") || Env("WAYLAND_DISPLAY"))
         return Choice::Sdl;
     return Choice::Headless;
+}
+
+// One step of TERROX_INPUT, due `afterMs` after the step before it.
+struct InputStep {
+    std::string verb;
+    int first = 0; // x, or the key's VK_ code
+    int second = 0; // y
+    DWORD afterMs = 0;
+};
+
+// Reads TERROX_INPUT: steps separated by ";", each "move X Y", "click X Y", "key CODE"
+// (a VK_ number), "close" or "wait MS", which delays the step after it. nullopt when any
+// step is malformed, so that a script never plays in part.
+std::optional<std::vector<InputStep>> StepsFromText(const std::string& text) {
+    std::vector<InputStep> steps;
+    DWORD delay = 0;
+    std::istringstream script(text);
+    for (std::string part; std::getline(script, part, ';');) {
+        std::istringstream words(part);
+        InputStep step;
+        if (!(words >> step.verb))
+            continue; // an empty step, as after a final ";"
+        const bool wait = step.verb == "wait";
+        const bool key = step.verb == "key";
+        const bool point = step.verb == "move" || step.verb == "click";
+        if (!wait && !key && !point && step.verb != "close")
+            return std::nullopt;
+        if ((wait || key || point) && !(words >> step.first))
+            return std::nullopt;
+        if (point && !(words >> step.second))
+            return std::nullopt;
+        if (std::string rest; words >> rest)
+            return std::nullopt;
+        if ((wait && step.first < 0) || (key && (step.first < 1 || step.first > 254)))
+            return std::nullopt;
+        if (wait) {
+            delay += static_cast<DWORD>(step.first);
+            continue;
+        }
+        step.afterMs = delay;
+        delay = 0;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+void ScriptSteps(const std::vector<InputStep>& steps) {
+    for (const InputStep& step : steps) {
+        if (step.verb == "move")
+            platform::ScriptMouseMove(step.first, step.second, step.afterMs);
+        else if (step.verb == "click")
+            platform::ScriptClick(step.first, step.second, step.afterMs);
+        else if (step.verb == "key")
+            platform::ScriptKeyPress(step.first, step.afterMs);
+        else
+            platform::ScriptCloseRequest(step.afterMs);
+    }
 }
 
 void Present() {
@@ -109,6 +170,13 @@
     // A cursor set before the desktop opened shows now.
     if (GetCursor())
         ShowPointer();
+    // The first headless desktop of the run plays the input the environment gives.
+    if (!d.inputScripted && backend::ScriptOf(*d.backend)) {
+        d.inputScripted = true;
+        if (const char* text = Env("TERROX_INPUT"))
+            if (const auto steps = StepsFromText(text))
+                ScriptSteps(*steps);
+    }
     return *d.backend;
 }
 
@@ -209,6 +277,7 @@
     d.pending.clear();
     d.requested.reset();
     d.choice = Choice::Automatic;
+    // inputScripted stays: a desktop opened after this one does not play TERROX_INPUT again.
 }
 
 } // namespace platform::user
